A CSV file saved as UTF-16, as spreadsheets do for "Unicode text", is taken for Windows-1252. Its two mark bytes stick to the first column name and every plain letter drags a zero byte along, so no column is recognised and the user gets no hint why.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, including the refusal of characters we cannot store. If the bytes after the mark are not valid UTF-16, refuse the file with a clear message. Files without such a mark must read as they do now.

Parse settles the encoding through Utf8Tekst, which knows two answers. Either the bytes start with kUtf8Bom or are valid UTF-8 throughout, and then it returns the UTF-8 text, or it returns nothing and the caller takes the bytes as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither of those bytes can occur in UTF-8, so such a file always ends up in the second group.

That would be tolerable if the file were then refused, but it usually is not. escapeCarrierMarks makes every byte read as itself, and the separator is still present as a byte in the first line. Splitting therefore probably succeeds, and Parse reports success with names that nobody typed. A wrong table that counts as a good one is worse than a refusal, because the failure only surfaces later, as a column that seems to be missing.

Take the text BNR;XCO, a line feed, B1;5 and a line feed, saved low byte first. The file starts FF FE 42 00 4E 00 52 00 3B 00. Under the present lines utf8 is empty, inhoud is the escaped byte string, and the first column name becomes ÿþ followed by B, N and R with a zero byte after each. FindKolom compares names exactly, so asking for BNR gives -1. Under the new lines the mark is recognised, the rest becomes the UTF-8 text BNR;XCO and so on, and FindKolom gives 0 for BNR and 1 for XCO.

The line ends suffer as well. In UTF-16 a CR LF pair is stored as 0D 00 0A 00, so the two bytes are no longer neighbours. Records probably counts them as two line breaks today, which would also make the line numbers from GetRegel wrong. The header data import puts those numbers into a text about rows, so they have to be right. Converting before anything is split solves this without touching the splitting.

That is why I convert the whole text up front instead of teaching the record splitter about two-byte characters. The code already works that way: every encoding becomes system text first, and the separator search and the splitting see only that text. UTF-16 can join at the same point. I go through UTF-8 rather than straight to Windows-1252, because OnbewaarbareTekensMelding takes UTF-8 and utf8ToCarriedWindows1252 does the final step. Both then apply to UTF-16 unchanged.

With three encodings an optional string_view no longer says enough. I replace Utf8Tekst with HerkenCodering, which returns a Codering together with the text behind the mark, and I keep the marks in the small table kBoms. None of the three marks is the start of another, so their order in the table has no effect. Without a mark the old rule still holds: valid UTF-8 is UTF-8, and everything else is Windows-1252.

The steps after recognition move out of Parse into SysteemTekst, which returns the system text or, on refusal, nothing with the message set. Otherwise Parse would gain a fourth way to fail beside the three it has, each with its own check of fout and its own closing line. The two existing UTF-8 refusals must keep their text to the letter. They do, because the caller passes "Het bestand '" with the path and the closing quote as wat, and the shared ending "\nKan bestand niet inlezen." is what both messages already carry.

The conversion itself, Utf16NaarUtf8, joins two bytes into one unit, with a flag for which byte comes first. It returns nothing in two situations. One is an odd number of bytes, which means that the file stops halfway through a unit. The other is a surrogate without its partner, either a trailing one that comes first or a leading one that is followed by something else or by the end of the text. Both give the message that the file begins as UTF-16 but holds bytes that are not UTF-16, worded like its UTF-8 counterpart.

I considered skipping surrogate pairs, since no character above U+FFFF fits Windows-1252 and the file is refused anyway. The user would then be told that the bytes are wrong, while the real cause is one character that can be looked up and removed. With the pair joined, the bytes 3D D8 00 DE become U+1F600, and OnbewaarbareTekensMelding can name that character with its code, exactly as it does for a UTF-8 file.

Characters that do fit come out as expected. An é is E9 00 with the low byte first, becomes C3 A9 in UTF-8 and ends as the single byte E9. The euro sign is AC 20, becomes E2 82 AC and ends as byte 80. A file that holds only the mark converts to an empty text, and since a blank first line already gets a file refused, it stays refused for having no separator.

One group of files changes meaning: a Windows-1252 file whose first two characters are really ÿþ or þÿ. It now counts as UTF-16. I accept that, since those letter pairs are no plausible start of a column name, and the UTF-8 mark is already trusted in the same way. I do not guess at UTF-16 without a mark. That would rest on counting zero bytes, and files without a mark have to read as they do now.

Lifetimes need some care. In SysteemTekst the view utf8 points into the caller's bytes for a UTF-8 file and into omgezet for a UTF-16 file, so omgezet has to be declared in the same scope and outlive the last use of the view. In Parse, inhoud becomes a reference into the optional that SysteemTekst returned, which lives until Parse ends. A refusal still returns before the separator is even sought, so no table member has been changed and an earlier table survives.

Read already opens the file in binary mode, and its comment gives the line ends as the only reason. Every byte now matters for a second reason, so I add that there. The description at the top of the file gets the three encodings. The comment on Parse in the class header still lists UTF-8 and Windows-1252 only. It does no harm to the code, but it should be brought up to date separately.

A test should feed the same small table to Parse as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first, and expect equal names, rows and line numbers, with CR LF ends and an accented letter among the data. Further cases should pin the refusals: an odd last byte, a lone surrogate of each kind, and a U+1F600 that is named in the message. One more case should check that a table read earlier is still there after a UTF-16 refusal, and the existing UTF-8 messages should be compared in full.

@@ -4,6 +4,10 @@
  * only then splits the text into records. A failure returns false before a table member is
  * changed, so an earlier table survives it. The first record becomes the column names, after which
  * m_Rijen and m_Regels stay parallel, with one start line for each data row.
+ *
+ * A file is UTF-16 when it starts with a UTF-16 byte-order mark, UTF-8 when it starts with the
+ * UTF-8 mark or is valid UTF-8 throughout, and Windows-1252 otherwise. Each becomes system text
+ * before the separator is sought, so the splitting knows one encoding only.
  */
 #include "delvo3/app/csv_table.h"
 
@@ -16,10 +20,43 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace delvo3 {
 
 namespace {
+
+// The UTF-8 of a UTF-16 text without its mark, each unit of two bytes starting with the low byte
+// or with the high one; none when the text ends inside a unit or holds half a surrogate pair.
+std::optional<std::string> Utf16NaarUtf8(std::string_view tekst, bool laagEerst) {
+    if (tekst.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto eenheid = [&](std::size_t plaats) -> char32_t {
+        const char32_t eerste = static_cast<unsigned char>(tekst[plaats]);
+        const char32_t tweede = static_cast<unsigned char>(tekst[plaats + 1]);
+        return laagEerst ? ((tweede << 8) | eerste) : ((eerste << 8) | tweede);
+    };
+    const auto isVoorste = [](char32_t e) { return e >= 0xD800 && e <= 0xDBFF; };
+    const auto isAchterste = [](char32_t e) { return e >= 0xDC00 && e <= 0xDFFF; };
+    std::string utf8;
+    for (std::size_t i = 0; i < tekst.size(); i += 2) {
+        char32_t teken = eenheid(i);
+        if (isAchterste(teken)) {
+            return std::nullopt;
+        }
+        if (isVoorste(teken)) {
+            i += 2;
+            if (i >= tekst.size() || !isAchterste(eenheid(i))) {
+                return std::nullopt;
+            }
+            // Windows-1252 holds no such character, but the refusal has to name the right one.
+            teken = 0x10000 + ((teken - 0xD800) << 10) + (eenheid(i) - 0xDC00);
+        }
+        utf8 += platform::utf8Of(teken);
+    }
+    return utf8;
+}
 
 // The records of the text, each with the line it starts on; a line break
 // inside quotes belongs to its field.
@@ -113,22 +150,75 @@
     return regel;
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// The UTF-8 text of a file that starts with the UTF-8 byte-order mark, or is
-// valid UTF-8; none for any other, which is Windows-1252 already.
-std::optional<std::string_view> Utf8Tekst(std::string_view inhoud) {
-    // The text after the mark is returned unchecked, so Parse still has to test it.
-    if (inhoud.starts_with(kUtf8Bom)) {
-        return inhoud.substr(kUtf8Bom.size());
-    }
-    return platform::isUtf8(inhoud) ? std::optional(inhoud) : std::nullopt;
+enum class Codering { utf8, utf16LaagEerst, utf16HoogEerst, windows1252 };
+
+struct Bom {
+    std::string_view bytes;
+    Codering codering;
+};
+
+// No mark is the start of another, so their order has no effect.
+constexpr Bom kBoms[] = {
+    {"\xEF\xBB\xBF", Codering::utf8},
+    {"\xFF\xFE", Codering::utf16LaagEerst},
+    {"\xFE\xFF", Codering::utf16HoogEerst},
+};
+
+// The encoding of a file and its text without the byte-order mark.
+struct Herkenning {
+    Codering codering;
+    std::string_view tekst;
+};
+
+Herkenning HerkenCodering(std::string_view inhoud) {
+    for (const Bom& bom : kBoms) {
+        // The text after a mark is returned unchecked, so SysteemTekst still has to test it.
+        if (inhoud.starts_with(bom.bytes)) {
+            return {bom.codering, inhoud.substr(bom.bytes.size())};
+        }
+    }
+    return {platform::isUtf8(inhoud) ? Codering::utf8 : Codering::windows1252, inhoud};
+}
+
+// The system text of a file's bytes, where "wat" names the file in a message; none, with the
+// message, when the bytes are not what their mark says or a character cannot be stored.
+std::optional<std::string> SysteemTekst(std::string_view bytes, const std::string& wat,
+                                        std::string* fout) {
+    const auto weiger = [&](const std::string& melding) {
+        if (fout != nullptr) {
+            *fout = melding + "\nKan bestand niet inlezen.";
+        }
+        return std::nullopt;
+    };
+    const Herkenning herkend = HerkenCodering(bytes);
+    if (herkend.codering == Codering::windows1252) {
+        // Every byte reads as itself: a mark before digits never carries a letter.
+        return platform::escapeCarrierMarks(herkend.tekst);
+    }
+    std::string_view utf8 = herkend.tekst;
+    std::optional<std::string> omgezet; // owns what utf8 points to when the file is UTF-16
+    if (herkend.codering != Codering::utf8) {
+        omgezet = Utf16NaarUtf8(herkend.tekst, herkend.codering == Codering::utf16LaagEerst);
+        if (!omgezet) {
+            return weiger(wat + " begint als UTF-16, maar bevat bytes die geen UTF-16 zijn.");
+        }
+        utf8 = *omgezet;
+    } else if (!platform::isUtf8(utf8)) {
+        // Only a marked file gets here: without a mark it would have been Windows-1252.
+        return weiger(wat + " begint als UTF-8, maar bevat bytes die geen UTF-8 zijn.");
+    }
+    const std::string melding = OnbewaarbareTekensMelding(wat, utf8);
+    if (!melding.empty()) {
+        return weiger(melding);
+    }
+    return platform::utf8ToCarriedWindows1252(utf8);
 }
 
 } // namespace
 
 bool cCSVTabel::Read(std::string* fout) {
-    // Binary mode leaves the line ends as they are in the file; Records joins CR LF itself.
+    // Binary mode leaves every byte as it is in the file: Records joins CR LF itself, and UTF-16
+    // can only be read when none of its pairs of bytes is broken.
     std::ifstream bestand(platform::toNativePath(m_sPad), std::ios::binary);
     if (!bestand) {
         if (fout != nullptr) {
@@ -142,29 +232,12 @@
 }
 
 bool cCSVTabel::Parse(const std::string& bytes, std::string* fout) {
-    const std::optional<std::string_view> utf8 = Utf8Tekst(bytes);
-    // A file marked as UTF-8 that is not would lose its bytes as "?".
-    if (utf8 && !platform::isUtf8(*utf8)) {
-        if (fout != nullptr) {
-            *fout = "Het bestand '" + m_sPad +
-                    "' begint als UTF-8, maar bevat bytes die geen UTF-8 zijn.\nKan bestand "
-                    "niet inlezen.";
-        }
+    const std::optional<std::string> tekst =
+        SysteemTekst(bytes, "Het bestand '" + m_sPad + "'", fout);
+    if (!tekst) {
         return false;
     }
-    if (utf8) {
-        const std::string melding =
-            OnbewaarbareTekensMelding("Het bestand '" + m_sPad + "'", *utf8);
-        if (!melding.empty()) {
-            if (fout != nullptr) {
-                *fout = melding + "\nKan bestand niet inlezen.";
-            }
-            return false;
-        }
-    }
-    // Every byte reads as itself: a mark before digits never carries a letter.
-    const std::string inhoud =
-        utf8 ? platform::utf8ToCarriedWindows1252(*utf8) : platform::escapeCarrierMarks(bytes);
+    const std::string& inhoud = *tekst;
     // Just the first line decides, so a blank first line or a single column without a separator
     // gets the file refused.
     const std::string eerste = EersteRegelBuitenQuotes(inhoud);
